Coding a page to Group 4 a row at a time is meant to keep memory in line with the coded data, but it does not. libtiff is left to pick its own output buffer, which it sizes from the whole uncompressed strip. The in-memory TIFF is one contiguous array that is reallocated as it grows, and finishing holds that array and a full copy of the strip together.

Large scans should cost little more than their coded bytes plus small fixed buffers. The coded result for given rows must stay the same.

The point of coding a row at a time is that a page never has to be held whole and only the coded data grows. When I follow the memory through this code, that is not what happens. There are three separate costs, and they all come from how the in-memory TIFF is stored and how libtiff is set up to write into it.

The first cost is inside libtiff. Start opens the TIFF, sets the tags and sizes the row buffer, but says nothing about libtiff's raw output buffer. When nobody sets that buffer, libtiff allocates it at the first scanline and sizes it from the strip, with a minimum of 8 KiB. The TIFF here has a single strip, so the buffer is as large as the uncompressed page.

The second cost is MemoryTiff::bytes. WriteProc resizes one contiguous vector to the end of each write. Whenever that exceeds the vector's capacity, the vector allocates a larger array and copies everything across, and both arrays exist during the copy. Today this is partly hidden, because the oversized raw buffer means that libtiff writes the coded data in very few calls. Once the raw buffer is small there are many writes, and the reallocation becomes the main cost. The two problems therefore have to be solved together.

The third cost is in TakeStrip. It assigns the strip's range from file.bytes to out, so the full TIFF and a full copy of the strip are alive together. After that the state is destroyed, and closing the TIFF makes libtiff write its directory into a store that nobody will read again.

Take a page 4960 pixels wide and 7016 rows high. A row is 620 bytes, so the strip is 4,349,920 bytes uncompressed, and libtiff allocates a raw buffer of that size under the present lines. Suppose that the page codes to 100,000 bytes and the strip starts at offset 8, just after the classic TIFF header. bytes then holds 100,008 bytes, and TakeStrip makes a second array of 100,000 bytes beside it.

For the raw buffer I call TIFFWriteBufferSetup with a null pointer and kRawBufferSize right after SetTags. libtiff then allocates 8192 bytes itself and keeps using them, because it only sets up a buffer when none exists. I choose 8 KiB because it equals libtiff's own minimum, so even a tiny page gets no larger buffer than it does today. The fax codec flushes that buffer whenever it is full and appends to the same strip, so the coded stream is split only between bytes and its content does not change.

For the store I replace the vector of bytes with a vector of 16 KiB blocks and a separate size. Growing means appending blocks, so bytes that are already written never move. I considered keeping the single vector and moving it into the result, erasing the bytes in front of the strip. That avoids the second copy, but it still reallocates while growing, and it hands the caller a vector whose capacity may be well above its size. I also considered keeping only the strip's bytes as they arrive. That would rely on the exact order in which libtiff seeks and writes, whereas blocks still give it an ordinary file that it can overwrite anywhere.

Reading, writing and taking the strip all need to split a byte range at block borders, so that arithmetic lives in one member, ForEachPiece. Suppose pos is 16380 and libtiff writes 8192 bytes. The end is 24572, so Grow makes sure that two blocks exist. The first piece is 4 bytes at offset 16380 of block 0, the second is 8188 bytes at offset 0 of block 1, and pos becomes 24572. The present lines would resize bytes to 24572 instead, possibly copying the 16380 bytes before it.

The file semantics that libtiff relies on have to survive. Seeking past the end is still allowed, and a later write must leave zeros in the gap. std::make_unique for an array value-initializes it, so each new block starts as zeros, and no write goes beyond the recorded size without raising it. A read is still clamped to the bytes between pos and the end. SeekProc and SizeProc must use the new size member, because the number of blocks times the block size would overstate the length and move SEEK_END. A failed allocation in Grow is still turned into -1 rather than thrown through C code.

TakeStrip keeps its range check, with file.size in place of bytes.size(). It then reserves exactly count bytes in out and appends one piece at a time, releasing each block once its piece is copied. In the example above, 100,008 bytes occupy seven blocks. The pieces are 16376 bytes, then five of 16384, then 1704, which add up to 100,000. The range is contiguous, so each block is visited once and is never needed again after its release.

Released blocks raise one new question, which is what happens when libtiff closes the TIFF afterwards and writes its directory. I add a discarding state in which WriteProc advances pos and size but stores nothing, and ReadProc returns 0. TakeStrip enters it through Discard after the last piece. The destructor of State enters it as well, and that body runs before its members are destroyed, so an abandoned page does not store its remaining output on close either. Reporting those writes as successful lets libtiff finish closing as usual.

TakeStrip now consumes the file, so its parameter can no longer be const and it has to be the last thing Finish asks of the TIFF. It already is: the height check, the flush and the failed check come first, and only width, height and k are filled in afterwards. I note this order beside the call so that nobody later adds a step that reads the TIFF again.

Callers should see the same coded bytes and the same true or false for the inputs they pass today. For example, 10 bytes of rows at width 16, height 5 and stride 2 must still encode. One failure moves: if libtiff cannot allocate its raw buffer, Start now returns false, where the first AddRow would probably have failed before. EncodeCcittG4 treats both the same. A page whose uncompressed strip was too large to allocate can now be coded, which is the purpose of the change.

The tests worth having are those that cross the new borders. A noisy page of 1024 by 1024 pixels should code to far more than one raw buffer and one block, and decoding it should give back the same rows. A tiny page covers the single-block case. A writer that is started, given a few rows and then started again with another size should produce the same bytes as a fresh writer, which pins down the discarding close. I would compare coded bytes between the row writer and EncodeCcittG4 too, although both share this path, so the round trip is the stronger check.

@@ -1,6 +1,8 @@
 /*
- * Encodes 1-bit rows as CCITT Group 4 by letting libtiff write a whole single-strip TIFF into a
- * growable in-memory buffer, then copying out only that strip's bytes. The callback functions give
+ * Encodes 1-bit rows as CCITT Group 4 by letting libtiff write a whole single-strip TIFF into
+ * fixed-size blocks in memory, then moving out only that strip's bytes, block by block. libtiff's
+ * own output buffer is kept small, so memory follows the coded size and not the page size; what
+ * libtiff writes while closing is dropped. The callback functions give
  * libtiff a file view of a MemoryTiff through its client handle, and the error handler flags
  * failures in that same object. CcittG4Writer must be driven as Start, then exactly height AddRow
  * calls, then Finish. EncodeCcittG4 runs that sequence over a strided buffer.
@@ -18,15 +20,57 @@
 namespace zembrask::codecs {
 namespace {
 
+// What libtiff collects before it calls WriteProc. Left to itself it takes a buffer as large as the
+// uncompressed strip, which here is the whole page, and never less than this.
+constexpr tmsize_t kRawBufferSize = 8 * 1024;
+
+// The unit in which the TIFF in memory grows.
+constexpr std::size_t kBlockSize = 16 * 1024;
+using Block = std::unique_ptr<std::uint8_t[]>;
+
 // The TIFF libtiff writes, held in memory: only its one strip is wanted.
 struct MemoryTiff {
-    // The whole TIFF as written so far. libtiff may seek back and overwrite, so writes land at pos
-    // rather than being appended.
-    std::vector<std::uint8_t> bytes;
+    // The TIFF as written so far: block i holds the kBlockSize bytes from i * kBlockSize on, so
+    // growing never moves what is already there. libtiff may seek back and overwrite, so writes
+    // land at pos rather than being appended.
+    std::vector<Block> blocks;
+    // The length of the TIFF. The last block usually reaches past it.
+    std::uint64_t size = 0;
     std::uint64_t pos = 0;
     // Set by ErrorHandler. It is checked alongside the return values after each scanline and at
     // Finish.
     bool failed = false;
+    // Set by Discard. Writes then only move pos and size, and reads find nothing.
+    bool discarding = false;
+
+    // Makes the TIFF at least end bytes long. New blocks start as zeros, so a gap left by a seek
+    // beyond the end reads as zeros. Throws when memory runs out, with size unchanged.
+    void Grow(std::uint64_t end) {
+        const std::uint64_t needed = end / kBlockSize + (end % kBlockSize != 0 ? 1 : 0);
+        while (blocks.size() < needed)
+            blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+        size = std::max(size, end);
+    }
+
+    // Splits the count bytes from offset on at the block borders and calls
+    // piece(block, start in the block, length) for each part in order. The blocks must exist.
+    template <typename Piece>
+    void ForEachPiece(std::uint64_t offset, std::uint64_t count, Piece piece) {
+        while (count > 0) {
+            const std::size_t start = std::size_t(offset % kBlockSize);
+            const std::size_t n =
+                std::size_t(std::min<std::uint64_t>(count, kBlockSize - start));
+            piece(blocks[std::size_t(offset / kBlockSize)], start, n);
+            offset += n;
+            count -= n;
+        }
+    }
+
+    // Frees the blocks. From here on the TIFF is only good for closing.
+    void Discard() {
+        discarding = true;
+        blocks.clear();
+    }
 };
 
 MemoryTiff& Of(thandle_t h) {
@@ -35,12 +79,16 @@
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
     MemoryTiff& f = Of(h);
-    if (size <= 0 || f.pos >= f.bytes.size())
+    if (size <= 0 || f.discarding || f.pos >= f.size)
         return 0;
     // Clamped to what lies past pos, so a read near the end returns a short count and a read at or
     // past the end returns 0.
-    const std::uint64_t n = std::min<std::uint64_t>(std::uint64_t(size), f.bytes.size() - f.pos);
-    std::memcpy(buffer, f.bytes.data() + f.pos, n);
+    const std::uint64_t n = std::min<std::uint64_t>(std::uint64_t(size), f.size - f.pos);
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    f.ForEachPiece(f.pos, n, [&to](const Block& block, std::size_t start, std::size_t count) {
+        std::memcpy(to, block.get() + start, count);
+        to += count;
+    });
     f.pos += n;
     return tmsize_t(n);
 }
@@ -49,18 +97,28 @@
     MemoryTiff& f = Of(h);
     if (size < 0)
         return -1;
+    const std::uint64_t end = f.pos + std::uint64_t(size);
+    if (f.discarding) {
+        // Closing writes the TIFF directory, which nobody reads. It is reported as written, so
+        // that libtiff closes as usual.
+        f.size = std::max(f.size, end);
+        f.pos = end;
+        return size;
+    }
     try {
-        // A write past the end, for example after a seek beyond it, grows the buffer, and resize
-        // fills the gap with zeros. A failed allocation is reported to libtiff as -1 instead of
-        // throwing through C code.
-        const std::uint64_t end = f.pos + std::uint64_t(size);
-        if (end > f.bytes.size())
-            f.bytes.resize(static_cast<std::size_t>(end));
+        // A write past the end, for example after a seek beyond it, adds blocks. A failed
+        // allocation is reported to libtiff as -1 instead of throwing through C code.
+        f.Grow(end);
     } catch (...) {
         return -1;
     }
-    std::memcpy(f.bytes.data() + f.pos, buffer, std::size_t(size));
-    f.pos += std::uint64_t(size);
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    f.ForEachPiece(f.pos, std::uint64_t(size),
+                   [&from](Block& block, std::size_t start, std::size_t count) {
+                       std::memcpy(block.get() + start, from, count);
+                       from += count;
+                   });
+    f.pos = end;
     return size;
 }
 
@@ -68,7 +126,7 @@
     MemoryTiff& f = Of(h);
     // Any whence other than SEEK_CUR and SEEK_END counts from the start. Positions beyond the end
     // are allowed, and the next write fills up to them.
-    const std::uint64_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.bytes.size() : 0;
+    const std::uint64_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.size : 0;
     if (offset > UINT64_MAX - base)
         return toff_t(-1);
     f.pos = base + offset;
@@ -79,7 +137,7 @@
     return 0;
 }
 toff_t SizeProc(thandle_t h) {
-    return Of(h).bytes.size();
+    return Of(h).size;
 }
 // Returning 0 declines memory mapping, so libtiff goes through ReadProc instead.
 int MapProc(thandle_t, void**, toff_t*) {
@@ -125,21 +183,36 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
 }
 
-bool TakeStrip(TIFF* tif, const MemoryTiff& file, std::vector<std::uint8_t>& out) {
+// Moves the strip's bytes to out. On success file is left discarding, so the TIFF can only be
+// closed afterwards.
+bool TakeStrip(TIFF* tif, MemoryTiff& file, std::vector<std::uint8_t>& out) {
     const std::uint64_t offset = TIFFGetStrileOffset(tif, 0);
     const std::uint64_t count = TIFFGetStrileByteCount(tif, 0);
     // The strip must be non-empty and lie wholly inside what was written. Comparing against the
     // subtraction avoids overflow in offset + count.
-    if (count == 0 || offset > file.bytes.size() || count > file.bytes.size() - offset)
-        return false;
-    out.assign(file.bytes.begin() + std::ptrdiff_t(offset),
-               file.bytes.begin() + std::ptrdiff_t(offset + count));
+    if (count == 0 || offset > file.size || count > file.size - offset)
+        return false;
+    // One allocation of the final size. Each block is freed as soon as its part is copied, since
+    // the strip is contiguous and does not come back to it.
+    out.clear();
+    out.reserve(static_cast<std::size_t>(count));
+    file.ForEachPiece(offset, count, [&out](Block& block, std::size_t start, std::size_t n) {
+        const std::uint8_t* from = block.get() + start;
+        out.insert(out.end(), from, from + n);
+        block.reset();
+    });
+    file.Discard();
     return true;
 }
 
 } // namespace
 
 struct CcittG4Writer::State {
+    // This body runs before tif is destroyed, so what libtiff still writes while closing is not
+    // stored, whether the page was finished or abandoned.
+    ~State() { file.Discard(); }
+
+    // Declared before tif, and so destroyed after it: closing still calls back into file.
     MemoryTiff file;
     TiffPtr tif{nullptr};
     std::vector<std::uint8_t> row;
@@ -162,6 +235,10 @@
     if (!s->tif)
         return false;
     SetTags(s->tif.get(), width, height);
+    // Set before the first scanline, where libtiff would otherwise allocate a buffer for the whole
+    // uncompressed strip. A full buffer is flushed to WriteProc and the strip goes on.
+    if (TIFFWriteBufferSetup(s->tif.get(), nullptr, kRawBufferSize) != 1)
+        return false;
     s->row.resize(static_cast<std::size_t>(TIFFScanlineSize64(s->tif.get())));
     // libtiff's row size must match the packed size callers supply; for example, width 10 gives 2
     // bytes.
@@ -196,6 +273,7 @@
     // offset and count are final.
     if (!s || s->y != s->height || TIFFFlushData(s->tif.get()) != 1 || s->file.failed)
         return false;
+    // TakeStrip empties the file, so nothing may be asked of the TIFF after it.
     CcittData ccitt;
     if (!TakeStrip(s->tif.get(), s->file, ccitt.bytes))
         return false;
